The desktop entry tests repeat low-level file checks. Permission bits are read through the same stat sequence in two tests, and file absence is spelled as a raw access comparison. In the test for fields that cannot be written, five broken entries are prepared in separate ways, and a failure does not say which one was accepted. The 201-character autostart name is checked apart from the other refused names, and only for its path. Please remove this repetition, make a failing refused entry identifiable, and hold the long name to the same refusals as the others. No existing check may be lost.

These tests check two facts about files on disk: the permission bits of a written entry, and whether a path exists at all. Both are expressed directly in system calls at the point of use. The mode check needs a zeroed `struct stat`, an `ASSERT_EQ` on the return value of `stat`, and a mask with `0777`, and that sequence is the same for the ordinary entry and for the launcher, apart from the expected value. Only `0644u` and `0755u` carry meaning for the reader.

The absence check has a similar problem on a smaller scale. `EXPECT_NE(access(path.c_str(), F_OK), 0)` means that no file is there, but the reader has to remember that `access` returns 0 on success and then negate it. The same form is used for the refused entry, for the removed autostart entry, and for the two paths checked after the hostile names. When one of them fails, the output talks about a return value of 0 and not about a file that should not exist.

The test for refused fields has the most to untangle. It builds its cases in two styles: a `withName` lambda returns a changed copy for the two bad names, while `noProgram`, `equalsInProgram` and `badArgument` are named locals that are each copied from `SampleEntry()` and then modified. A long comment then explains what the five array elements are, in order, so the explanation is kept apart from the data and has to be matched up by position.

That layout also hurts when a check fails. The loop runs over plain `DesktopEntry` values without a trace, so a failing `EXPECT_FALSE(win::FormatDesktopEntry(entry))` reports the same expression and line whichever of the five entries was accepted. I want each case to carry its own reason, and to have that reason appear in the failure output.

For the two file facts I add small helpers beside the sample entry. `Exists` wraps `access` with `F_OK` and returns a bool. `FileMode` returns an optional holding the masked bits, or `nullopt` when `stat` fails. The optional matters: if the helper returned a plain number, it would need some value for a missing file, and a zeroed structure would give 0, which looks like a real mode. With `nullopt`, a missing file cannot compare equal to any expected mode.

Take a file that was written with mode 0644. At present `stat` returns 0, the mask leaves 0644, and the comparison with `0644u` passes; `FileMode(path)` gives an optional holding 0644, so the comparison passes as well. If the file is missing, `stat` returns -1 and the present `ASSERT_EQ` stops the test. With the helper, `nullopt` is compared with `0644u` and the expectation fails. The mode check is the last statement in both tests, so replacing a fatal assertion with a non-fatal one skips nothing and hides nothing.

I considered going further and folding writing, reading back and checking the mode into one round-trip helper. I decide against it because the launcher passes `true` as the third argument of `WriteDesktopEntry`, whereas that argument defaults to false in the declaration. A shared helper taking the flag would probably pass it explicitly in both cases, and the default would then no longer be exercised by the ordinary entry. Sharing only the mode lookup keeps each test's own call as it is.

For the refused fields I use a local `Case` structure with a `reason` and a `spoil` function pointer. The loop takes a fresh `SampleEntry()`, applies `spoil` to it, and checks the result. A plain function pointer is sufficient, because none of the lambdas captures anything and each converts implicitly. Starting from a fresh sample in every iteration also makes it obvious that exactly one field differs from an entry that is otherwise the sample, and that no case inherits damage from the one before it.

The case with `/bin/a=b` shows the effect. Today it is the fourth element of the array, and if it were accepted, the failure would name neither the program nor the rule. Under the new table, the entry passed to both functions is the same as before, with `program` set to `/bin/a=b` and the remaining fields from the sample, but `SCOPED_TRACE` attaches the text "'=' in the program" to any failure. The bad names, the empty program and the argument ending in a control character likewise keep their exact values, including the byte `\xFF`.

The hostile autostart names have a gap next to the repetition. The comment above that test says that every call refuses the names, yet `std::string(201, 'x')` is passed only to `AutostartEntryPath`, after the loop. The loop already checks the path, enabling, the enabled state and disabling. Making the array hold `std::string` lets the long name join it, and the separate expectation is then redundant, because the loop makes the same demand by comparing the path with `nullopt`.

For that name, today's only result under test is that no path comes back. In the loop, it must also give false from `EnableAutostart`, `IsAutostartEnabled` and `DisableAutostart`. This agrees with the declared contract, which refuses a name longer than 200 bytes and lets enabling fail on a refused name. Disabling is documented less directly, but the loop already expects false there for other names without a path, and the length limit is probably handled through the same path lookup. The existing names pass through unchanged, since these functions accept a `string_view`.

What has to stay pinned down is every fact that is checked now: both modes, the refusal by `FormatDesktopEntry` as well as `WriteDesktopEntry`, the absence of a leftover file, and the absence of both `escape.desktop` and the `autostart` folder after the hostile names. The last two checks still come after the loop, so they now also cover the attempt to enable the 201-character name. I also replace the positional comment in the refused-fields test with a short statement of the shared rule, since the individual reasons now stand beside their values.

@@ -26,6 +26,19 @@
   entry.icon = "/opt/My Apps/brelo.png";
   entry.comment = "Homework\tfor teachers\nsecond line";
   return entry;
+}
+
+// True when something is found at the path.
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// The permission bits of a file. nullopt when it cannot be examined, so a missing file equals no
+// expected mode.
+std::optional<mode_t> FileMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 // Blanks, empty text, quote, backslash, dollar, backquote, apostrophe and semicolon force quotes,
@@ -106,10 +119,8 @@
       << text;
   // The comment's tab and newline are written as \t and \n escapes, keeping the value on one line.
   EXPECT_NE(text.find("Comment=Homework\\tfor teachers\\nsecond line\n"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // An ordinary entry is written with mode 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(FileMode(path), 0644u);
 }
 
 TEST(DesktopEntry, DesktopLauncherIsExecutableAndBlanksSurvive) {
@@ -120,33 +131,32 @@
   // blanks are kept rather than trimmed.
   ASSERT_TRUE(win::WriteDesktopEntry(path, entry, true));
   EXPECT_EQ(win::ReadDesktopEntry(path), entry);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(FileMode(path), 0755u);
 }
 
 TEST(DesktopEntry, RefusesFieldsThatCannotBeWritten) {
   const std::string path = testenv::Root() + "/refused.desktop";
-  auto withName = [](std::string name) {
-    win::DesktopEntry e = SampleEntry();
-    e.name = std::move(name);
-    return e;
-  };
-  win::DesktopEntry noProgram = SampleEntry();
-  noProgram.program.clear();
-  win::DesktopEntry equalsInProgram = SampleEntry();
-  equalsInProgram.program = "/bin/a=b";
-  win::DesktopEntry badArgument = SampleEntry();
-  badArgument.arguments.push_back("bell\a");
-  // The cases are a control character in the name, a byte that is not UTF-8, no program, '=' in
-  // the program, and a control character in an argument. Each is refused by both
-  // FormatDesktopEntry and WriteDesktopEntry, and no file is left behind.
-  const win::DesktopEntry cases[] = {withName("bell\a"), withName("\xFF"), noProgram,
-                                     equalsInProgram, badArgument};
-  for (const auto& entry : cases) {
+  // Each case spoils one field of the sample entry. Both FormatDesktopEntry and WriteDesktopEntry
+  // refuse the result, and no file is left behind.
+  struct Case {
+    const char* reason;
+    void (*spoil)(win::DesktopEntry& entry);
+  };
+  const Case cases[] = {
+      {"control character in the name", [](win::DesktopEntry& e) { e.name = "bell\a"; }},
+      {"name that is not UTF-8", [](win::DesktopEntry& e) { e.name = "\xFF"; }},
+      {"no program", [](win::DesktopEntry& e) { e.program.clear(); }},
+      {"'=' in the program", [](win::DesktopEntry& e) { e.program = "/bin/a=b"; }},
+      {"control character in an argument",
+       [](win::DesktopEntry& e) { e.arguments.push_back("bell\a"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    win::DesktopEntry entry = SampleEntry();
+    c.spoil(entry);
     EXPECT_FALSE(win::FormatDesktopEntry(entry));
     EXPECT_FALSE(win::WriteDesktopEntry(path, entry));
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(path));
   }
 }
 
@@ -186,7 +196,7 @@
 
   ASSERT_TRUE(win::DisableAutostart("Brelo"));
   EXPECT_FALSE(win::IsAutostartEnabled("Brelo"));
-  EXPECT_NE(access(expected.c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(expected));
   // Disabling again succeeds when the file is already gone.
   EXPECT_TRUE(win::DisableAutostart("Brelo"));  // nothing left to remove
 }
@@ -214,17 +224,17 @@
 // name. Every call refuses them and creates nothing, not even the autostart folder, while a name
 // with non-ASCII letters and a blank gets a path.
 TEST(DesktopEntry, HostileAutostartNamesAreRefused) {
-  const char* names[] = {"", ".", "..", "../escape", "a/b", "/abs", "new\nline"};
-  for (const char* name : names) {
+  const std::string names[] = {"",     ".",         "..", "../escape", "a/b",
+                               "/abs", "new\nline", std::string(201, 'x')};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(win::AutostartEntryPath(name), std::nullopt);
     EXPECT_FALSE(win::EnableAutostart(name, SampleEntry()));
     EXPECT_FALSE(win::IsAutostartEnabled(name));
     EXPECT_FALSE(win::DisableAutostart(name));
   }
-  EXPECT_FALSE(win::AutostartEntryPath(std::string(201, 'x')));
-  EXPECT_NE(access((win::ConfigHome() + "/escape.desktop").c_str(), F_OK), 0);
-  EXPECT_NE(access((win::ConfigHome() + "/autostart").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(win::ConfigHome() + "/escape.desktop"));
+  EXPECT_FALSE(Exists(win::ConfigHome() + "/autostart"));
   EXPECT_TRUE(win::AutostartEntryPath("布雷洛 Brelo"));
 }
 
